mainwin/windowregistry.cpp writes the same small rules out again and again. Three event filter classes differ only in the event types they react to. Whether a child window's frame is neither hidden nor minimised is tested in six places, in varying forms. Returning the front or the keyboard to where it was, and checking that the keyboard is in a window's content and not on a button, are also repeated. A change to one copy can easily miss the others. Please have each of these rules stated once and used throughout the file, with no change in behaviour for users or callers.

I start with the event filters, because they are the plainest repetition. HideWatcher quits a QEventLoop on QEvent::Hide. ActivationWatcher runs an action on QEvent::WindowActivate and QEvent::WindowDeactivate. SizeWatcher runs an action on QEvent::Resize and QEvent::Show. Each one overrides eventFilter with the same body: compare the type, act, and return QObject::eventFilter(watched, event). Only the types and the action vary, and both can be constructor arguments.

The second repetition is the test of whether a frame can be worked in. KeyboardHold's destructor asks it before it reactivates front_, ChildFrame::closeEvent asks it before it calls refused_, and hold_to_area asks it before it sizes a frame. main_window_activation, came_to_front and focus_front_content ask it too. Some copies check hidden first and others minimised first. Some are negated, and came_to_front joins them with a null check. The answer is the same everywhere, but a reader has to work that out for each copy.

The third repetition is putting things back. KeyboardHold's destructor and the queued call in main_window_activation both reactivate a remembered frame if it is open and not already active. Both then call setFocus with Qt::OtherFocusReason on a remembered control if it is visible and enabled. The destructor writes the visible-and-enabled condition once for the case where the main window is inactive and again inside its zero-delay timer.

The last repetition is the rule that the keyboard is already well placed when it is inside the frame's widget and not on a QAbstractButton. keyboard_into_content and focus_front_content each spell it out, and one of them tests the focus widget for null while the other does not. That difference has no effect, because isAncestorOf returns false for a null child. It still looks like a difference that might matter.

I therefore put one filter class, EventWatcher, and four small functions in the anonymous namespace at the top of the file, where both the later helpers and the WindowRegistry members can use them. The functions are is_open_frame, bring_back_to_front, give_back_keyboard and on_content_control. Nothing needs declaring in the header, so the class that other code includes keeps its shape.

EventWatcher takes a QList of event types, an action that receives the type, and an optional parent. Passing the type on matters, since main_window_activation needs to know whether the window gained or lost the keyboard. The other two actions simply ignore the argument. I prefer this to a common base class with three subclasses, because that would keep three classes whose only content is a comparison. The filter on the area's viewport is called for every event the viewport gets, but a search through a list of two types is cheap.

The lifetimes must stay as they are. The viewport's filter and the area's filter are still created with &context_ as parent, so they go with the registry. In show_modal the filter is still a local object declared after the QEventLoop, so it is destroyed before the loop that its lambda refers to. It is also still installed on top before the window is shown, and it still quits the loop on QEvent::Hide only.

give_back_keyboard deliberately does not check whether the control already has the keyboard. The call sites ask that question differently: the inactive branch of KeyboardHold compares with area_->window()->focusWidget(), while the queued call in main_window_activation compares with QApplication::focusWidget(). Folding one of these comparisons into the function would quietly change what the other site tests. Each caller keeps its own comparison, and the function covers only null, visible and enabled.

KeyboardHold's destructor also keeps its early return for a disabled control and its split on isVisible. A control that is merely out of sight for a moment must reach the timer, so the visibility check cannot simply disappear into give_back_keyboard there. The function does replace the two inner conditions, where a control that is invisible or disabled is correctly left alone.

The order of checks needs care in came_to_front. Membership in subWindowList() is tested before the frame's own state, and I keep that order, so a frame that has left the area is not asked for its state. Take before as null, as on the first activation. Today before.isNull() makes before_went true. With the new condition, contains(nullptr) is false, so the first operand is true and the result is the same. For a minimised frame that is still in the list, today isMinimized() makes before_went true, and the new condition gives true because is_open_frame returns false.

A second example is focus_front_content with the keyboard on a line edit inside the frame's widget. Today now is non-null, the widget is its ancestor and it is not a button, so the function returns without moving the keyboard. on_content_control gives true for the same input, and the function returns as before. If the keyboard is on a push button instead, both versions go on to content->setFocus(reason), unless that button is itself the content widget. The reason passed in is still used, which matters because the main window asks for this with Qt::TabFocusReason in one case.

In the search for the next frame, is_open_frame can be handed directly to std::find_if in place of the lambda. It also rejects null, which the lambda did not, but the list holds the area's subwindows, so no case changes there. The remaining isMinimized call at the start of that function asks a narrower question, namely whether the active frame went down to a bar, and I leave it alone.

Callers should notice nothing. The registry's public functions keep their signatures, and the main window goes on calling show_modal, focus_front_content and the rest as it does now. The comments beside the filters in the constructor describe the viewport and the activation, and they stay true with the shared class.

Since behaviour is meant to stay the same, the existing window tests are the right check. The cases worth pinning down are a modal window that is hidden and so ends the wait, and a close that is refused and so runs its action exactly once while the frame is open. Two more are a frame that is sized down when the area shrinks, and the front and keyboard coming back after the area changes while the main window is inactive. Each of them passes through at least one of the shared rules, so a slip in one of those would probably show there.

@@ -22,20 +22,59 @@
 
 namespace {
 
-// Ends a modal wait when the watched window is hidden.
-class HideWatcher final : public QObject {
+// Runs an action, told the event's type, whenever the watched object gets an
+// event of one of the given types; the object then handles it as usual.
+class EventWatcher final : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    using Action = std::function<void(QEvent::Type)>;
+
+    EventWatcher(QList<QEvent::Type> types, Action action, QObject* parent = nullptr)
+        : QObject(parent)
+        , types_(std::move(types))
+        , action_(std::move(action))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            loop_.quit();
+        if (types_.contains(event->type()))
+            action_(event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop& loop_;
+    QList<QEvent::Type> types_;
+    Action action_;
 };
+
+// A frame the user can work in: there, neither hidden nor gone down to a bar.
+bool is_open_frame(const QMdiSubWindow* frame)
+{
+    return frame != nullptr && !frame->isHidden() && !frame->isMinimized();
+}
+
+// Makes the frame the one in front again, unless it is in front already or
+// is no longer open.
+void bring_back_to_front(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (is_open_frame(frame) && area->activeSubWindow() != frame)
+        area->setActiveSubWindow(frame);
+}
+
+// Gives the keyboard back to the control, unless the control cannot take it
+// now: gone, out of sight or disabled. Whether it has the keyboard already
+// is the caller's question.
+void give_back_keyboard(QWidget* control)
+{
+    if (control != nullptr && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the control is one in the window's content where the keyboard may
+// stay: any but a button, which Space or Return would press.
+bool on_content_control(const QWidget* window, const QWidget* control)
+{
+    return control != nullptr && window->isAncestorOf(control) && !qobject_cast<const QAbstractButton*>(control);
+}
 
 } // namespace
 
@@ -152,17 +191,15 @@
             // The main window does not have the keyboard (the window manager
             // is resizing it): the control it gives the keyboard to when it
             // has it again is the one it had.
-            if (had_ && area_->window()->focusWidget() != had_ && area_->isAncestorOf(had_) && had_->isVisible() &&
-                had_->isEnabled())
-                had_->setFocus(Qt::OtherFocusReason);
+            if (area_->window()->focusWidget() != had_ && area_->isAncestorOf(had_))
+                give_back_keyboard(had_);
             return;
         }
-        if (front_ && area_->activeSubWindow() != front_ && !front_->isHidden() && !front_->isMinimized())
-            area_->setActiveSubWindow(front_);
+        bring_back_to_front(area_, front_);
         if (!had_ || QApplication::focusWidget() == had_ || !had_->isEnabled() || had_->window() != area_->window())
             return;
         if (had_->isVisible()) {
-            had_->setFocus(Qt::OtherFocusReason);
+            give_back_keyboard(had_);
             return;
         }
         // Out of sight while its window lays itself out again: the keyboard
@@ -170,8 +207,8 @@
         QPointer<QWidget> had = had_;
         QPointer<QWidget> left_on = QApplication::focusWidget();
         QTimer::singleShot(0, had_.data(), [had, left_on] {
-            if (had && QApplication::focusWidget() == left_on && had->isVisible() && had->isEnabled())
-                had->setFocus(Qt::OtherFocusReason);
+            if (QApplication::focusWidget() == left_on)
+                give_back_keyboard(had);
         });
     }
 
@@ -198,7 +235,7 @@
     void closeEvent(QCloseEvent* event) override
     {
         QMdiSubWindow::closeEvent(event);
-        if (!event->isAccepted() && !isMinimized() && !isHidden())
+        if (!event->isAccepted() && is_open_frame(this))
             refused_();
     }
     void changeEvent(QEvent* event) override
@@ -244,7 +281,7 @@
 // whole window.
 void hold_to_area(QMdiSubWindow* frame, const QRect& room)
 {
-    if (room.isEmpty() || frame->isHidden() || frame->isMinimized() || frame->isMaximized())
+    if (room.isEmpty() || !is_open_frame(frame) || frame->isMaximized())
         return;
     auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
     QWidget* window = scroll ? scroll->widget() : frame->widget();
@@ -255,40 +292,6 @@
     if (cut || !room.contains(frame->geometry()))
         resize_window_frame(window, window_outer_size(window));
 }
-
-// Runs an action on the watched window's activation and deactivation.
-class ActivationWatcher final : public QObject {
-public:
-    ActivationWatcher(std::function<void(QEvent::Type)> action, QObject* parent)
-        : QObject(parent)
-        , action_(std::move(action))
-    {
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-            action_(event->type());
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void(QEvent::Type)> action_;
-};
-
-// Runs an action whenever the watched widget is shown or changes size.
-class SizeWatcher final : public QObject {
-public:
-    SizeWatcher(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            action_();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> action_;
-};
 
 void fit_frame(QMdiSubWindow* frame, const QRect& designed, const QSize& wanted_size)
 {
@@ -325,8 +328,9 @@
     area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     // The frames follow the window area as it changes size. The watcher goes
     // with the registry, and the viewport forgets it then.
-    auto* watcher = new SizeWatcher(
-        [this] {
+    auto* watcher = new EventWatcher(
+        {QEvent::Resize, QEvent::Show},
+        [this](QEvent::Type) {
             if (away_)
                 changed_while_away_ = true;
             const KeyboardHold hold(area_);
@@ -344,7 +348,8 @@
     // The area is told, as every widget of a window is, when its window
     // gains or loses the keyboard.
     area_->installEventFilter(
-        new ActivationWatcher([this](QEvent::Type type) { main_window_activation(type); }, &context_));
+        new EventWatcher({QEvent::WindowActivate, QEvent::WindowDeactivate},
+                         [this](QEvent::Type type) { main_window_activation(type); }, &context_));
 }
 
 void WindowRegistry::keyboard_moved(QWidget* now)
@@ -380,12 +385,10 @@
             if (!area_)
                 return;
             QMdiSubWindow* front = front_when_away_;
-            if (front && !front->isHidden() && !front->isMinimized() && area_->activeSubWindow() != front)
-                area_->setActiveSubWindow(front);
+            bring_back_to_front(area_, front);
             QWidget* had = keyboard_when_away_;
-            if (had && front && front->isAncestorOf(had) && had->isVisible() && had->isEnabled() &&
-                QApplication::focusWidget() != had)
-                had->setFocus(Qt::OtherFocusReason);
+            if (front && front->isAncestorOf(had) && QApplication::focusWidget() != had)
+                give_back_keyboard(had);
             keyboard_ = QApplication::focusWidget();
         },
         Qt::QueuedConnection);
@@ -403,8 +406,7 @@
     // keyboard goes where the user put it. Left in front by the one before
     // it, closed or gone down to a bar: its content takes the keyboard, once
     // the frame has given it back where it last was.
-    const bool before_went = before.isNull() || !area_->subWindowList().contains(before.data()) ||
-                             before->isHidden() || before->isMinimized();
+    const bool before_went = !area_->subWindowList().contains(before.data()) || !is_open_frame(before);
     if (before_went) {
         front_content_soon();
         return;
@@ -432,7 +434,7 @@
     QWidget* now = QApplication::focusWidget();
     if (now == nullptr ? !area_->window()->isActiveWindow() : now == clicked || !(now == frame || frame->isAncestorOf(now)))
         return;
-    if (frame->widget()->isAncestorOf(now) && !qobject_cast<QAbstractButton*>(now))
+    if (on_content_control(frame->widget(), now))
         return;
     content_focus(frame->widget())->setFocus(Qt::OtherFocusReason);
 }
@@ -450,9 +452,7 @@
         // A window gone down to a bar leaves the front to the one last
         // in front before it that is not a bar.
         const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
-        const auto next = std::find_if(order.rbegin(), order.rend(), [](const QMdiSubWindow* f) {
-            return !f->isMinimized() && !f->isHidden();
-        });
+        const auto next = std::find_if(order.rbegin(), order.rend(), is_open_frame);
         frame = next == order.rend() ? nullptr : *next;
         if (frame)
             area_->setActiveSubWindow(frame);
@@ -461,7 +461,7 @@
         return;
     QWidget* now = QApplication::focusWidget();
     QWidget* content = content_focus(frame->widget());
-    if (now == content || (now && frame->widget()->isAncestorOf(now) && !qobject_cast<QAbstractButton*>(now)))
+    if (now == content || on_content_control(frame->widget(), now))
         return;
     content->setFocus(reason);
 }
@@ -588,7 +588,7 @@
     // The wait ends when the window is closed (it is destroyed then) or hidden.
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    HideWatcher watcher(loop);
+    EventWatcher watcher({QEvent::Hide}, [&loop](QEvent::Type) { loop.quit(); });
     top->installEventFilter(&watcher);
     top->show();
     top->raise();
